Client certificates are checked on every authenticated request, yet the verifier does avoidable work there. A caller that presents only a leaf still pays for an empty list of intermediates. The first checks after the trust anchors are loaded also pay for OpenSSL's one-time work on those anchors, while other requests may be waiting on it. Verification should do no setup for intermediates when there are none, and the one-time work on the anchors should be finished when they are loaded. Loading may take slightly longer; which anchors and certificates are accepted, and the error texts, must stay the same.

Verify is the per-request part of this code: the client certificate authenticators call it for each certificate they are handed, while FromPem runs when the anchors are loaded. So any work that can leave Verify, or move from its first calls into FromPem, is worth moving, provided the verdicts stay as they are. I see two such pieces of work.

The first is the stack of untrusted certificates. Verify calls sk_X509_new_null before it looks at intermediates, so an empty vector still costs the allocation of a stack that carries nothing. This is an ordinary case, because the nginx ingress authenticator always passes an empty list. X509_STORE_CTX_init accepts a null pointer for the untrusted chain and treats it as no certificates, so the allocation serves no purpose there.

The second is lazy work inside OpenSSL. It decodes the extensions of a certificate the first time a check needs them and keeps the result on the X509 object. The store's object list is kept sorted for lookups, but an addition leaves it unsorted, so the next lookup has to sort it. Since the loop in FromPem ends with an addition, that sort falls to the first Verify, probably under the store's lock, and each anchor's decoding falls to whichever request first needs that anchor. With a shared verifier, concurrent requests can end up waiting for it.

Both parts can be done up front through public calls. sk_X509_OBJECT_sort on X509_STORE_get0_objects uses the comparison the store itself installed, and X509_check_purpose with an id of -1 checks no purpose and only fills the cached extension data. FromPem is the right place, because no other thread can hold the store yet and no lock is needed. I put this in a small helper, PrepareAnchors, which runs only if at least one certificate was added, so it never meets a store that failed to allocate.

I also consider keeping an X509_STORE_CTX per thread and reusing it. That would save one more allocation per call, but state from one verification would then have to be cleaned reliably before the next, and the certificates are only borrowed. For security-sensitive code that is a poor trade for a small gain. I don't expect a dramatic speedup from my choice either, since signature checks probably dominate a successful verification. It removes needless allocation and evens out the first requests after a load.

Two examples show the difference. For Verify(leaf, {}), the present code allocates a stack, pushes nothing and passes the empty stack; the new code passes nullptr and allocates no stack. For a leaf with six intermediates, the present stack starts without room and grows as certificates are pushed, while sk_X509_new_reserve makes room for six before the first push. The same six pointers go in, in the same order, and the stack still takes no references, so ownership does not change.

The edge case that needs care is an anchor with malformed extensions. X509_check_purpose may fail on it and queue errors. I ignore its result on purpose: FromPem accepts such an anchor today, and OpenSSL records the defect on the certificate, so Verify still reaches the same verdict. The errors must not leak, however, so the preparation has to come before the ERR_clear_error call in FromPem. The cost is that a large bundle now has all its anchors decoded, including ones no client ever uses; that happens once per load, which I find acceptable. The comment at the top also has to say that this work happens in FromPem.

Tests should pin down behaviour rather than speed. A leaf issued directly by an anchor passes with an empty vector, and a leaf that needs an intermediate passes when it is supplied and otherwise fails with "x509: certificate signed by unknown authority". A chain with more than four intermediates is worth adding to exercise the reserved stack. After FromPem loads an anchor with broken extensions, it should still succeed and ERR_peek_error should return 0.

@@ -1,8 +1,9 @@
 /*
  * Checks a certificate against a set of anchors with OpenSSL and words common failures as Go does.
- * FromPem loads the anchors into an X509_STORE that the Verifier owns until its destructor; Verify
- * builds a fresh context on that store for each call. Both empty OpenSSL's error queue before
- * returning, so leftovers do not surface in a later, unrelated report.
+ * FromPem loads the anchors into an X509_STORE that the Verifier owns until its destructor, and has
+ * OpenSSL do its one-time work on them there; Verify builds a fresh context on that store for each
+ * call. Both empty OpenSSL's error queue before returning, so leftovers do not surface in a later,
+ * unrelated report.
  */
 #include "platform/x509/verify.h"
 
@@ -14,6 +15,24 @@
 
 namespace kopa::platform::x509 {
 
+namespace {
+
+// OpenSSL sorts a store's objects on the first lookup after an addition, and decodes a
+// certificate's extensions when a check first needs them. Doing both while the store is still
+// private to one thread keeps that work, and the waiting on it, out of the first calls of Verify.
+void PrepareAnchors(X509_STORE* store) {
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  sk_X509_OBJECT_sort(objects);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509* anchor = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    // The id -1 checks no purpose and only fills the cached fields. A failure is recorded on the
+    // certificate itself, so it is left for Verify to report if a chain ever uses this anchor.
+    X509_check_purpose(anchor, -1, 0);
+  }
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const Verifier>> Verifier::FromPem(std::string_view pem, Usage usage) {
   X509_STORE* store = X509_STORE_new();
   int added = 0;
@@ -24,6 +43,8 @@
     // not parse are passed over, and the call fails only if nothing was added.
     if (cert.ok() && X509_STORE_add_cert(store, cert->get()) == 1) ++added;
   }
+  // Before the queue is emptied, since an anchor with malformed extensions may add to it.
+  if (added > 0) PrepareAnchors(store);
   ERR_clear_error();
   if (added == 0) {
     X509_STORE_free(store);
@@ -69,10 +90,15 @@
 
 Error Verifier::Verify(X509* leaf, const std::vector<X509*>& intermediates) const {
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  STACK_OF(X509)* untrusted = sk_X509_new_null();
-  // The stack borrows the pointers without taking references; sk_X509_free below releases the
-  // stack alone and leaves the certificates to the caller.
-  for (X509* c : intermediates) sk_X509_push(untrusted, c);
+  // A leaf presented alone needs no stack: OpenSSL takes a null one as no intermediates.
+  STACK_OF(X509)* untrusted = nullptr;
+  if (!intermediates.empty()) {
+    // Room for all of them at once, so that the pushes do not have to grow the stack.
+    untrusted = sk_X509_new_reserve(nullptr, static_cast<int>(intermediates.size()));
+    // The stack borrows the pointers without taking references; sk_X509_free below releases the
+    // stack alone and leaves the certificates to the caller.
+    for (X509* c : intermediates) sk_X509_push(untrusted, c);
+  }
   Error err;
   if (ctx == nullptr || X509_STORE_CTX_init(ctx, store_, leaf, untrusted) != 1) {
     err = NewError("x509: cannot set up verification: " + TakeOpenSslErrors());
